When an entry of the main menu changes, the whole menu bar is built again from scratch. A menu the user has open at that moment is cut off from the bar and goes on showing the old state. The replaced menus also stay in memory as long as the bar does, so a window that toggles entries often keeps growing.

Changes should appear in the menus that already exist, open ones included. Menus and actions no longer needed should be freed, unless a menu click is still running. Captions, shortcuts, check marks, order and click behaviour must stay as they are.

The starting point is `rebuild()`. It calls `bar_.clear()` and then creates an action or a `QMenu` for each visible top-level entry, with `addEntries` filling the menus below. The model sends a notification for something as small as an entry being enabled, and the response is always a completely new set of widgets.

That has two consequences. The first concerns a menu that is open when the rebuild runs. `bar_.clear()` only removes the actions from the bar, and the new state goes into a different `QMenu` made by `bar_.addMenu`. Nothing updates the open one again, so the user keeps looking at captions and check marks from before the change.

The second consequence is growth. `QMenuBar::addMenu` makes the new menu a child of the bar, and `QMenuBar::clear` removes actions without deleting the menus behind them. Take a bar with one top-level entry holding two sub-entries, and change a sub-entry's enabled state three times in separate event-loop turns. The constructor builds one `QMenu` and each rebuild builds another, so the bar ends up with four `QMenu` children, of which one is in use.

Deleting everything at the start of each rebuild would cure the growth but make the first problem worse, because an open menu would vanish under the pointer. Rebuilding only after the menu closes would delay exactly the information the user is looking at. I therefore want the rebuild to compare what is shown with what the model holds, keep each action whose entry is still there, and refresh it. In the example above the single `QMenu` survives all three changes, and its action simply changes its enabled state.

To find an action again I need a link from the action to its entry. A map in `MenuBarView` would need a new member in the header, and it would not serve the nested levels as naturally. `QAction::data()` can hold the entry's address as a `void*`, so each menu carries its own index. The bar and the menus are all `QWidget`s with `actions()`, `insertAction` and `removeAction`, so one function, `syncEntries`, can handle every level.

The stored address may belong to an entry that no longer exists, so it must only be compared and never dereferenced. If a new entry happens to be allocated at the same address, reusing the action is still correct. Its state is refreshed from the new entry, and its click handler already targets that address, guarded by `alive` as before.

An action is reused only if the entry is still of the same kind: separator, submenu or plain entry. A plain entry that gains its first sub-entry has to stop being clickable and start opening a menu, and a fresh action is simpler and safer than converting the old one. The plain action finds no match, is discarded, and a `QMenu` with its own `menuAction()` takes its place. Losing the last sub-entry works the same way in reverse.

The bar and the menus differ today, and I want to preserve that. A top-level entry without sub-entries shows its bare caption, with no shortcut text, check mark or tooltip, and a top-level caption of "-" is not treated as a separator. Inside a menu, a separator takes precedence even if the entry has sub-entries. `syncEntries` works out whether its holder is a `QMenuBar` and applies those rules, so the separate click connection for top-level entries can go, since `makeEntry` makes the same one.

Order needs care because kept actions can be in the wrong place. Once the unmatched actions are removed, I walk the wanted list and compare each position with the holder's current list. If the menu shows A and C and the model now has A, B and C, position 0 already matches, position 1 holds C, so B is inserted before it, and position 2 then matches. `insertAction` moves an action that is already in the widget, so reordering needs no special case, and an unchanged menu is not touched at all.

Deletion is the risky part. A click handler can open a modal dialog, and that dialog's event loop can run the scheduled rebuild while Qt is still inside the clicked menu's event handling. Even `deleteLater()` does not help there, because a deletion posted inside the nested loop can be carried out by that same loop. Today this is harmless only because nothing is deleted.

I count the clicks in progress in `runningClicks`, raised through a `QScopedValueRollback` in the click handler so that it is restored even if an exception passes. When the count is zero, a discarded action or submenu goes through `deleteLater()`. Otherwise it is taken out of the menu and left to its Qt parent, which frees it later. I considered queueing such objects until the click ends, but that is more machinery for a rare case, and the fallback is no worse than the present behaviour.

The constructor still has to clear the bar once. Kept actions hold an `alive` predicate that captures the view, so a view must never adopt actions that were tagged by some other view on the same bar. Clearing there keeps today's starting state and restricts reuse to the view's own rebuilds. When the menu itself is destroyed, `menu_` is null, the entry list is empty, and every remaining action is discarded, so the bar still ends up empty.

`execPopupMenu` fills a fresh local `QMenu`, so calling `syncEntries` there only ever creates actions, and the visible result is the same. Its clicks go through the same handler and are therefore counted as well. Code that holds a `QAction` or `QMenu` from the bar will notice one difference: the object now survives a rebuild while its entry keeps its place and kind, and is normally deleted once the entry leaves. The window creates the view with the same three arguments, so nothing changes there.

Tests should pin down identity as well as content. After a caption change and one event-loop turn, the bar's `QMenu` should be the same object with the new text, and repeated changes should leave the number of `QMenu` children constant. Inserting, removing and reordering entries should give the model's order, and an entry that gains or loses sub-entries should switch kind. One more case deserves a test: a click handler that removes its own entry and then runs a nested event loop has to return safely.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the model's main menu into a QMenuBar and shows pop-up menus as modal QMenus.
  * MenuBarView subscribes through watch to the menu and to every entry, and any change, destruction
- * included, only schedules a rebuild on the event loop. The rebuild clears the bar, walks the
- * entry tree again, drops the subscriptions of components no longer in it and recreates every
- * action. Each action checks an Alive predicate before it clicks its model entry through
+ * included, only schedules a rebuild on the event loop. The rebuild walks the entry tree again,
+ * drops the subscriptions of components no longer in it and updates the actions in place, so a
+ * menu that is open follows too. Each action checks an Alive predicate before it clicks through
  * userAction, so an entry reported as destroyed is not clicked.
  */
 #include "platform/qt/menu_views.h"
@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,45 +35,99 @@
 
 using Alive = std::function<bool(const ui::MenuItem*)>;
 
-void addEntries(QMenu& menu, const std::vector<ui::MenuItem*>& items, const Alive& alive);
-
-// Hidden entries are left out entirely; an entry with sub-entries becomes a submenu, and its own
-// click is not connected.
-void addEntry(QMenu& menu, ui::MenuItem& item, const Alive& alive) {
-  if (!item.visible()) return;
-  if (item.isSeparator()) {
-    menu.addSeparator();
+// Clicks now on the stack: one may open a dialog, whose event loop can run a rebuild.
+int runningClicks = 0;
+
+void syncEntries(QWidget& holder, const std::vector<ui::MenuItem*>& items, const Alive& alive);
+
+// Shows the entry's present state on its action; the sub-entries of a submenu follow.
+void refreshEntry(QAction* action, ui::MenuItem& item, bool inBar, const Alive& alive) {
+  if (action->isSeparator()) return;
+  if (QMenu* sub = action->menu()) {
+    sub->setTitle(toQt(item.caption()));
+    sub->setEnabled(item.enabled());
+    syncEntries(*sub, item.items(), alive);
     return;
   }
-  if (!item.items().empty()) {
-    QMenu* sub = menu.addMenu(toQt(item.caption()));
-    sub->setEnabled(item.enabled());
-    addEntries(*sub, item.items(), alive);
-    return;
-  }
-  QAction* action = menu.addAction(actionText(item));
+  action->setText(inBar ? toQt(item.caption()) : actionText(item));
   action->setEnabled(item.enabled());
+  if (inBar) return;
   // Only checked entries are made checkable, so an unchecked entry shows no check mark.
   action->setCheckable(item.checked());
   action->setChecked(item.checked());
   action->setToolTip(toQt(item.hint()));
+}
+
+// A new action tagged with its entry. An entry with sub-entries becomes a submenu, and its own
+// click is not connected.
+QAction* makeEntry(QWidget& holder, ui::MenuItem& item, bool separator, bool submenu,
+                   const Alive& alive) {
+  QAction* action = submenu ? (new QMenu(&holder))->menuAction() : new QAction(&holder);
+  action->setSeparator(separator);
+  action->setData(QVariant::fromValue(static_cast<void*>(&item)));
+  if (separator || submenu) return action;
   ui::MenuItem* target = &item;
   // With the action as context, the connection ends with the action; the entry pointer is checked
   // through `alive` at click time.
   QObject::connect(action, &QAction::triggered, action, [target, alive] {
     if (!alive(target)) return;
+    const QScopedValueRollback<int> running(runningClicks, runningClicks + 1);
     userAction([&] { return ui::input::click(*target); });
   });
-}
-
-void addEntries(QMenu& menu, const std::vector<ui::MenuItem*>& items, const Alive& alive) {
-  for (ui::MenuItem* item : items) addEntry(menu, *item, alive);
+  return action;
+}
+
+// Takes an action out of its menu, together with the submenu it opens.
+void discardEntry(QWidget& holder, QAction* action) {
+  holder.removeAction(action);
+  QObject* object = action;
+  if (QMenu* sub = action->menu()) {
+    sub->hide();
+    object = sub;
+  }
+  // A running click may come from this very action or menu; it is then left to its parent.
+  if (runningClicks == 0) object->deleteLater();
+}
+
+// Makes the actions of a menu or of the bar match the entries, in order; hidden entries are left
+// out entirely. An action is kept as long as its entry stays here and is of the same kind.
+void syncEntries(QWidget& holder, const std::vector<ui::MenuItem*>& items, const Alive& alive) {
+  // In the bar an entry without sub-entries acts on a click, as in the toolkit, whatever its
+  // caption; separators exist in menus only.
+  const bool inBar = qobject_cast<QMenuBar*>(&holder) != nullptr;
+  QList<QAction*> left = holder.actions();
+  QList<QAction*> wanted;
+  for (ui::MenuItem* item : items) {
+    if (!item->visible()) continue;
+    const bool separator = !inBar && item->isSeparator();
+    const bool submenu = !separator && !item->items().empty();
+    // The tag is only compared: the entry it stands for may be gone.
+    const auto kept = std::find_if(left.begin(), left.end(), [&](const QAction* action) {
+      return action->data().value<void*>() == item && action->isSeparator() == separator &&
+             (action->menu() != nullptr) == submenu;
+    });
+    if (kept != left.end()) {
+      wanted.append(*kept);
+      left.erase(kept);
+    } else {
+      wanted.append(makeEntry(holder, *item, separator, submenu, alive));
+    }
+    refreshEntry(wanted.last(), *item, inBar, alive);
+  }
+  for (QAction* action : left) discardEntry(holder, action);
+  for (int i = 0; i < wanted.size(); ++i) {
+    // Null past the end, which appends.
+    QAction* there = holder.actions().value(i);
+    if (there != wanted[i]) holder.insertAction(there, wanted[i]);
+  }
 }
 
 }  // namespace
 
 MenuBarView::MenuBarView(QMenuBar& bar, ui::Menu& menu, QObject* parent)
     : QObject(parent), bar_(bar), menu_(&menu) {
+  // Rebuilds keep the actions they find, so only this view's own may be in the bar.
+  bar_.clear();
   rebuild();
 }
 
@@ -100,7 +157,6 @@
 void MenuBarView::rebuild() {
   // Cleared first, so changes made during the rebuild can schedule another one.
   rebuildPending_ = false;
-  bar_.clear();
   alive_.clear();
   // Collects every component still in the tree; watched_ entries outside it are erased below.
   std::unordered_set<ui::Component*> present;
@@ -121,24 +177,10 @@
   for (auto it = watched_.begin(); it != watched_.end();) {
     it = present.count(it->first) ? std::next(it) : watched_.erase(it);
   }
-  if (!menu_) return;
   // Reads alive_ when clicked, not when the action is made.
   const Alive alive = [this](const ui::MenuItem* item) { return alive_.count(item) != 0; };
-  for (ui::MenuItem* item : menu_->items()) {
-    if (!item->visible()) continue;
-    if (item->items().empty()) {
-      // A top-level entry without sub-entries acts on a click, as in the toolkit.
-      QAction* action = bar_.addAction(toQt(item->caption()));
-      action->setEnabled(item->enabled());
-      QObject::connect(action, &QAction::triggered, action, [item, alive] {
-        if (alive(item)) userAction([&] { return ui::input::click(*item); });
-      });
-      continue;
-    }
-    QMenu* menu = bar_.addMenu(toQt(item->caption()));
-    menu->setEnabled(item->enabled());
-    addEntries(*menu, item->items(), alive);
-  }
+  // Without a menu there are no entries, which empties the bar.
+  syncEntries(bar_, menu_ ? menu_->items() : std::vector<ui::MenuItem*>{}, alive);
 }
 
 void execPopupMenu(ui::PopupMenu& popup, const QPoint& globalPosition) {
@@ -149,7 +191,7 @@
     if (p == ui::Property::Destroyed) *open = false;
   });
   // All entries share the one flag, so the pop-up's destruction stops every handler.
-  addEntries(menu, popup.items(), [open](const ui::MenuItem*) { return *open; });
+  syncEntries(menu, popup.items(), [open](const ui::MenuItem*) { return *open; });
   // An empty menu is not shown.
   if (menu.isEmpty()) return;
   menu.exec(globalPosition);
